The tests for search ranges let mistakes through. The inputs built for the last-query tests always carry the text "The Four Gospels", even when the range is 47, which no reader could choose. The check over places -1 to 80 only asks that a group's condition differ from the key condition, so a wrong one passes there. The verse numbers held by the range entries themselves go untested. Make the inputs consistent, check the exact condition at each of those places and the numbers each entry holds, and compare last-query ranges across the entries, with none chosen, and with two words.

The helper `inputsOf` stands in for what a reader has typed and chosen. It takes the range as a parameter, but its sixth field is always the literal "The Four Gospels". That text belongs to the default range 44 and to no other. As soon as a test passes a different range, the place and the text contradict each other, and the window would never produce such a pair.

This already happens in `DiffersByEitherWordRangeOrWholeWords`. Under the present lines, `inputsOf("a", "", 0, 47)` gives a `SearchInputs` whose `range` is 47 and whose `rangeText` is "The Four Gospels". Under the new lines the same call gives 47 together with "All New Testament". The default call still gives 44 with the Gospels text, so tests that leave the range alone build the same inputs as before.

The mismatch probably does not change any result today. `SearchMemory` has no field for an entry's text, so `isLastQuery` most likely compares only the places. A test that feeds impossible inputs is still a weak witness, because it says nothing reliable about what happens when a reader really picks another entry. I want the helper to be right before I build more range cases on top of it.

To get the text, I use `entries().value(range)`. The list comes from `searchRanges()`, so the helper cannot drift away from the real order. An extra parameter for the text would let each test repeat the mistake, and a `switch` over places would be a second copy of the list. `value` also gives an empty string for -1 instead of failing, which suits the case in which no range is chosen. Since `inputsOf` now calls `entries`, that function has to be defined above it.

The second weakness is in the loop over places -1 to 80. It compares `rangeCondition(place, entry) == byKey` with `!isGroup`. For a single book this pins the exact string, but for a group it only demands some other string. If place 4 gave "VerseNumber BETWEEN 7958 AND 25612 AND " when handed its own text, the comparison with `byKey` would be false, `!isGroup` would be false as well, and the check would pass.

`GiveNineGroupsTheirBounds` does check the exact bounds, but it always hands over the entry "Gn". An error that appears only with the group's own text would therefore slip between the two tests. With the new comparison, the loop expects "VerseNumber BETWEEN 7958 AND 31102 AND " at place 4, and the wrong string above fails there. The failure message also compares the two conditions themselves instead of two booleans.

For that, the loop needs the same bounds that the group test holds in its local `rows`. Today the knowledge of which places are groups exists twice: once as those nine rows and once as the `isGroup` expression with its limits 0 to 4 and 44 to 47. I put the nine groups into one table, `verseGroups`, and let both tests read it. `groupAt` answers whether a place is a group, and `boundsOf` spells out the condition. The numbers are the ones in `rows`, carried over unchanged.

I considered computing the expected condition from `searchRanges()` itself, which would need no table. That would make the tests circular: a wrong number in the entries would appear on both sides and go unnoticed. The bounds must stay written out in the tests, so a single literal table is the right amount of repetition.

Having the bounds as integers rather than as a piece of text opens a third check. `SearchRange` declares `first` and `last`, and its documentation says they are verse numbers for a group and 0 for one book. The present range tests look at the strings from `rangeCondition` and do not read those two fields. If the condition were built from somewhere else, the fields could be wrong without any of these tests failing.

The new test `HoldVerseNumbersForGroupsAlone` therefore walks through the entries in order and compares both fields with the table, or with 0 where `groupAt` returns null. At place 0 it expects 7958 and 13809, and at place 5, which is not in the table, it expects 0 and 0. It counts the place by hand, because a range-based loop avoids mixing a signed place with the vector's unsigned index.

With consistent inputs, the last-query range deserves more than the single pair 47 against 44. `IsTheSameOnlyForTheSameRange` compares each entry with every entry as the remembered range, and expects the same query exactly when the two places are equal. This covers the positive side at places other than 44 as well as the negative side. With 75 entries that is 5625 small comparisons, which is acceptable for a unit test, and the failure message names both places.

Two cases do not fit that loop, so they go beside the existing 47 against 44 check. One has two words, "a" and "b", with the same connective on both sides and only the range different. The one-word path ignores the connective, so an implementation could branch on the second word and forget the range in one of the branches. The other has -1 against 44. No chosen range is not the Gospels, so that must not count as the last query.

I expect no trouble from the existing `TEST` bodies that stay as they are. The nine group conditions are still checked with "Gn" as a foreign text, which shows that the entry is ignored for groups. The single books and the places outside the list are still compared with the same key condition. The nine group places move from an inequality to an equality, which is strictly stronger, because the bounds strings all differ from the key form.

All these expectations follow from the declared behaviour: a group has its verse numbers, every other place uses the entry's text, and a different range is a different query. No production code has to change for them. What the tests should pin down afterwards is that the place, the text, the stored numbers and the condition of a range agree with one another, so that a mistake in any of them shows up as a failure at a named place.

@@ -19,22 +19,6 @@
     return memory;
 }
 
-SearchInputs inputsOf(const QString& text1, const QString& text2, std::int16_t connective = 0,
-                      std::int16_t range = 44, std::int16_t wholeWord = 0)
-{
-    // The same five fields as memoryOf, with the sixth fixed at the Gospels entry.
-    return {text1, text2, connective, range, wholeWord, "The Four Gospels"};
-}
-
-const QString selectWhere = "SELECT * FROM NewTestament WHERE ";
-
-QString sqlOf(const QString& word1, const QString& word2, int connective, const QString& range)
-{
-    // An empty result is shown as "none", so that tests compare plain strings.
-    const auto sql = searchSql(word1, word2, connective, range);
-    return sql ? QString::fromStdString(*sql) : "none";
-}
-
 QStringList entries()
 {
     // The entry texts in the order searchRanges gives them.
@@ -42,6 +26,51 @@
     for (const SearchRange& range : searchRanges())
         entries << range.entry;
     return entries;
+}
+
+SearchInputs inputsOf(const QString& text1, const QString& text2, std::int16_t connective = 0,
+                      std::int16_t range = 44, std::int16_t wholeWord = 0)
+{
+    // The same five fields as memoryOf. The sixth is the text of the entry at that range: 47 gives
+    // "All New Testament", and -1 gives an empty text.
+    return {text1, text2, connective, range, wholeWord, entries().value(range)};
+}
+
+const QString selectWhere = "SELECT * FROM NewTestament WHERE ";
+
+QString sqlOf(const QString& word1, const QString& word2, int connective, const QString& range)
+{
+    // An empty result is shown as "none", so that tests compare plain strings.
+    const auto sql = searchSql(word1, word2, connective, range);
+    return sql ? QString::fromStdString(*sql) : "none";
+}
+
+struct VerseGroup
+{
+    int place; // in searchRanges
+    int first;
+    int last;
+};
+
+// The nine groups of books among the entries, with their verse numbers.
+const VerseGroup verseGroups[] = {{0, 7958, 13809},  {1, 13810, 20827}, {2, 20828, 25612},
+                                  {3, 25613, 31102}, {4, 7958, 31102},  {44, 1, 3779},
+                                  {45, 4787, 7122},  {46, 7123, 7553},  {47, 1, 7957}};
+
+const VerseGroup* groupAt(int place)
+{
+    // Null for one book and for a place outside the entries.
+    for (const VerseGroup& group : verseGroups) {
+        if (group.place == place)
+            return &group;
+    }
+    return nullptr;
+}
+
+QString boundsOf(const VerseGroup& group)
+{
+    // A group condition ends in "AND " so that the word condition can follow.
+    return QString("VerseNumber BETWEEN %1 AND %2 AND ").arg(group.first).arg(group.last);
 }
 
 } // namespace
@@ -92,17 +121,21 @@
 
 TEST(SearchRanges, GiveNineGroupsTheirBounds)
 {
-    const struct
-    {
-        int place;
-        const char* bounds;
-    } rows[] = {{0, "7958 AND 13809"},  {1, "13810 AND 20827"}, {2, "20828 AND 25612"},
-                {3, "25613 AND 31102"}, {4, "7958 AND 31102"},  {44, "1 AND 3779"},
-                {45, "4787 AND 7122"},  {46, "7123 AND 7553"},  {47, "1 AND 7957"}};
-    // A group condition ends in "AND " so that the word condition can follow, and the entry is
-    // ignored for groups.
-    for (const auto& row : rows)
-        EXPECT_EQ(rangeCondition(row.place, "Gn"), QString("VerseNumber BETWEEN %1 AND ").arg(row.bounds));
+    // The entry is ignored for groups, so a foreign one changes nothing.
+    for (const VerseGroup& group : verseGroups)
+        EXPECT_EQ(rangeCondition(group.place, "Gn"), boundsOf(group)) << group.place;
+}
+
+TEST(SearchRanges, HoldVerseNumbersForGroupsAlone)
+{
+    // One book is found by its key, so both of its numbers are 0.
+    int place = 0;
+    for (const SearchRange& range : searchRanges()) {
+        const VerseGroup* group = groupAt(place);
+        EXPECT_EQ(range.first, group ? group->first : 0) << place;
+        EXPECT_EQ(range.last, group ? group->last : 0) << place;
+        ++place;
+    }
 }
 
 TEST(SearchRanges, TakeEveryOtherEntryAsTheBeginningOfTheKey)
@@ -110,11 +143,11 @@
     // -1 and the indices past 74 get an empty string from QStringList::value, so they give
     // "VerseId LIKE '*' AND ".
     for (int place = -1; place <= 80; ++place) {
-        const bool isGroup = (place >= 0 && place <= 4) || (place >= 44 && place <= 47);
+        const VerseGroup* group = groupAt(place);
         const QString entry = entries().value(place);
         // The key condition uses '*' as its wildcard, as the text conditions do.
         const QString byKey = "VerseId LIKE '" + entry + "*' AND ";
-        EXPECT_EQ(rangeCondition(place, entry) == byKey, !isGroup) << place;
+        EXPECT_EQ(rangeCondition(place, entry), group ? boundsOf(*group) : byKey) << place;
     }
 }
 
@@ -171,6 +204,18 @@
     EXPECT_FALSE(isLastQuery(inputsOf("coracao", ""), memoryOf("coração", "")));
 }
 
+TEST(LastQuery, IsTheSameOnlyForTheSameRange)
+{
+    // Every entry after every entry; the text of the entry changes along with its place.
+    const auto count = static_cast<std::int16_t>(entries().size());
+    for (std::int16_t place = 0; place < count; ++place) {
+        const SearchInputs inputs = inputsOf("a", "", 0, place);
+        for (std::int16_t last = 0; last < count; ++last)
+            EXPECT_EQ(isLastQuery(inputs, memoryOf("a", "", 0, last)), place == last)
+                << place << " after " << last;
+    }
+}
+
 TEST(LastQuery, OfOneWordIgnoresTheConnective)
 {
     // With no second word the connectives 2 and 0 still count as the same query.
@@ -190,5 +235,8 @@
     EXPECT_FALSE(isLastQuery(inputsOf("a", ""), memoryOf("a", "b")));
     EXPECT_FALSE(isLastQuery(inputsOf("a", "b"), memoryOf("a", "")));
     EXPECT_FALSE(isLastQuery(inputsOf("a", "", 0, 47), memoryOf("a", "", 0, 44)));
+    // The range counts with two words as well, and choosing none is not the same as the Gospels.
+    EXPECT_FALSE(isLastQuery(inputsOf("a", "b", 0, 47), memoryOf("a", "b", 0, 44)));
+    EXPECT_FALSE(isLastQuery(inputsOf("a", "", 0, -1), memoryOf("a", "", 0, 44)));
     EXPECT_FALSE(isLastQuery(inputsOf("a", "", 0, 44, 1), memoryOf("a", "", 0, 44, 0)));
 }
